The save dialog for the batch results knows nothing of the work around it. It opens with an empty file name and gives no sign of which file the links came from, even right after a CSV file was opened or a first CSV was saved. Someone who saves repeatedly has to enter the name and pick the kind again each time.

After a file has been opened through the dialog, saving should suggest a results file beside it, with a distinct name and the matching kind. After a save, the next one should start from the file last chosen. A suggestion the dialog rejects must not prevent saving.

At present askFileToSave builds a FileDialog, sets its flags and default ending, and calls GetSaveFileNameW straight away. The file buffer starts out as LongestPath zero characters, and nothing in askFileToSave writes to it, so the name field comes up empty. The function does not touch nFilterIndex before the call either, so the kind presumably starts at the same value for each save. askFileToOpen, for its part, returns the chosen path and keeps nothing of it, so the save side has nothing to build a suggestion from.

Both functions take only the owner window, and batch_window.cpp calls them exactly that way, so I want the signatures to stay as they are. That leaves a small piece of state shared by the two functions. I keep one path, nextSave, rather than a last opened file, a last saved file and a last kind. An open sets it to the suggested results file, and a save sets it to the file that was chosen. The later of the two events wins without any further rule, and the kind follows from the ending of the path.

I considered passing the opened file's own name as the suggestion, which would need less code. It would put the user one confirmation away from replacing the list of links with its results, and OFN_OVERWRITEPROMPT would be the only thing in between. Adding "-results" to the stem keeps the suggestion beside the input but distinct from it. Another option is to set only lpstrInitialDir, but that would help with the folder and leave both the name and the kind to be entered again.

Take D:\work\links.csv as an opened file. Today the following save dialog has an empty name. With the new code, resultsFileFor gives D:\work\links-results.csv. The save kinds are text first and CSV second, so saveKindOf returns 1 and nFilterIndex becomes 2. If the user changes the name to D:\out\march.csv and accepts, nextSave holds that path, and the next save starts there with CSV still selected.

The second example is an input whose ending is not a save kind, D:\work\notes.v2.log. Here saveKindOf falls back to 0, so the suggestion is D:\work\notes.v2-results.txt and nFilterIndex is 1. This case is also why resultsFileFor appends the ending itself instead of calling savedFileName. That function adds an ending only to a name without one, and notes.v2-results already appears to have the ending .v2-results. The comparison of endings ignores case through CompareStringOrdinal, so LINKS.CSV also counts as CSV and leads to LINKS-results.csv.

A prefilled name brings a failure that an empty one does not have: GetSaveFileNameW can refuse to open and report FNERR_INVALIDFILENAME through CommDlgExtendedError. The current code returns nullopt whenever the call fails, which the caller takes for a cancel, so a bad suggestion would make saving silently impossible. I therefore clear the name and show the dialog once more for that error alone. A real cancel yields a different extended error value, zero, and still returns nullopt at once. A suggestion that does not fit the buffer is skipped in startFrom, so the name field simply stays empty.

Before anything has been opened or saved, nextSave is empty. The name field is then empty as it is today, and saveKindOf returns 0, which selects the first kind. Cancelling either dialog leaves nextSave untouched, because it is assigned only after a successful call. The value is a plain variable without a lock, which is fine as long as the dialogs are shown from the window's thread. That is probably the case, since both are called with the window's handle.

There are limits I accept. The suggestion follows files opened through this dialog, so if links reach the window by another route, the name may refer to an earlier file. It remains only a suggestion that the user can overwrite. I also expect the dialog to swap the ending in the name field when the user picks another kind, because lpstrDefExt is set, but that still has to be checked by hand, as does a suggested folder that has since disappeared.

A check that drives the dialogs should pin down four things: the first save starts empty, a save after opening a CSV file shows the -results name with CSV selected, a second save starts from the first one's path, and a cancel changes none of this. The values returned need checking too. askFileToOpen still gives the chosen path itself, and askFileToSave still gives the result of savedFileName for the accepted name and kind.

@@ -1,5 +1,6 @@
 #include "ui/win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <span>
@@ -40,6 +41,34 @@
   return filter;
 }
 
+// The file the next save dialog starts from: the results file of the file last
+// opened, or the file last saved, whichever came later; empty before either.
+// Unguarded, as the dialogs are shown from the window's thread.
+std::filesystem::path nextSave;
+
+// The place in saveFileKinds() of the kind with file's ending, in upper or
+// lower case; the first kind's for any other ending.
+std::size_t saveKindOf(const std::filesystem::path& file) {
+  const std::wstring ending = file.extension().wstring();
+  const std::span<const FileKind> kinds = saveFileKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::string_view known : kinds[i].endings) {
+      const std::wstring wide(known.begin(), known.end());
+      if (CompareStringOrdinal(ending.c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL) return i;
+    }
+  }
+  return 0;
+}
+
+// The results file suggested for opened, beside it: "links-results.csv" for
+// "links.csv". The ending is added here, as the stem may hold a dot itself.
+std::filesystem::path resultsFileFor(const std::filesystem::path& opened) {
+  std::filesystem::path results = opened.parent_path() / opened.stem();
+  results += L"-results";
+  results += saveFileKinds()[saveKindOf(opened)].endings.front();
+  return results;
+}
+
 struct FileDialog {
   std::wstring title;
   std::wstring filter;
@@ -57,6 +86,15 @@
     fields.lpstrTitle = title.c_str();
   }
 
+  // Has the dialog open on start's folder and name; with no name when start
+  // is empty. A start too long for the dialog is passed over.
+  void startFrom(const std::filesystem::path& start) {
+    const std::wstring& name = start.native();
+    if (name.size() >= file.size()) return;
+    name.copy(file.data(), name.size());
+    file[name.size()] = L'\0';
+  }
+
   std::filesystem::path chosen() const { return std::filesystem::path(file.c_str()); }
 };
 
@@ -66,7 +104,9 @@
   FileDialog dialog(owner, OpenFileCaption, fileFilter(openFileKinds()));
   dialog.fields.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&dialog.fields)) return std::nullopt;
-  return dialog.chosen();
+  const std::filesystem::path opened = dialog.chosen();
+  nextSave = resultsFileFor(opened);
+  return opened;
 }
 
 std::optional<std::filesystem::path> askFileToSave(HWND owner) {
@@ -75,9 +115,18 @@
   // With a default ending the dialog adds the chosen kind's ending to a name
   // typed without one before it asks whether to replace a file of that name.
   dialog.fields.lpstrDefExt = L"txt";
-  if (!GetSaveFileNameW(&dialog.fields)) return std::nullopt;
   // The filter's index counts from 1.
-  return savedFileName(dialog.chosen(), dialog.fields.nFilterIndex - 1);
+  dialog.fields.nFilterIndex = static_cast<DWORD>(saveKindOf(nextSave) + 1);
+  dialog.startFrom(nextSave);
+  BOOL accepted = GetSaveFileNameW(&dialog.fields);
+  if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog did not open on the suggested name: ask without one.
+    dialog.startFrom({});
+    accepted = GetSaveFileNameW(&dialog.fields);
+  }
+  if (!accepted) return std::nullopt;
+  nextSave = savedFileName(dialog.chosen(), dialog.fields.nFilterIndex - 1);
+  return nextSave;
 }
 
 }  // namespace drovane
